Make the plain output of `get` and of the preset list cheaper. Today both build a JSON entry for each line even when JSON was not asked for, and the preset list also reads every preset file's modification time, which plain output never shows. The text also grows by repeated string appends. `import-preset --force` likewise looks up each preset name without using the answer. Commands run on the message thread, so this work delays whatever else waits there. Output, exit codes and error texts must stay exactly as they are, for plain and JSON output alike.

The wasted work is the same in `get` and in `listPresets`. Each loop builds the JSON entry first and only afterwards asks whether plain text is wanted. In `get`, each parameter costs a `juce::DynamicObject`, two properties in it, a call to `convertFrom0to1` and a third property in `values`. When `command.json` is false, the result of all that is thrown away and only `id` and `text` are used.

`listPresets` is the more expensive of the two, because its discarded value comes from the disk. For every name it makes a `juce::File` and calls `getLastModificationTime`, and then it formats the time with `toISO8601`. The plain list prints `name` and a line end, so it needs none of this. A folder with 300 presets means 300 file queries for nothing, and on a slow or networked folder those queries probably outweigh everything else that the loop does.

The second cost is the way the text grows. Both loops append to `outcome.out`, which is a `juce::String`. As far as I know, that class stores no length and grows only to the size that it needs, so an append has to find the end of the text and usually copies what is already there. `get` makes four appends a line and the list makes two, so the cost of a long preset list rises faster than the number of its lines. `juce::MemoryOutputStream` keeps its position and enlarges its buffer in bigger steps, which makes it the natural collector, and the text becomes a string once, through `toUTF8`.

All of this matters because a command is not always run by a short-lived process. An open window or plug-in also answers commands for the unit it holds, and `CommandRunner` works on the message thread only. Time spent on discarded entries is therefore time in which that window does not repaint or react.

In `get` I keep the single loop. The lookup of the parameter, the failure for an unknown id and the call to `ValueText::show` belong to both forms, and two loops would repeat them. The plain branch writes its line right after `text` is known and continues, so the entry below it is made for JSON alone. I leave the one `values` object and its `document` where they are. A single empty object per call costs next to nothing, and making it conditional would bring a null pointer into the JSON path.

In `listPresets` I do split the two forms, because they share nothing but the names. The names are fetched once, the plain form writes them and returns, and the JSON form goes on to visit the files. The number of names is known by then, so the entry array can reserve its storage before the loop. I considered keeping one loop with a condition around the file access, but then every pass would test a flag that cannot change, and the function would be harder to read.

`importPresets` has a smaller case of the same thing. It calls `findPreset` for each file and then tests `existing.isNotEmpty() && ! command.force`, so with `--force` the answer cannot matter. That lookup probably lists the preset folder, which makes it one needless listing per imported file. I make the lookup only without `--force` and use an empty string otherwise, so the condition shrinks to `existing.isNotEmpty()`. The lookup has to stay inside the loop: if two files in one command have the same preset name and the first one is imported, the second must still be refused. Searching a list of names taken before the loop would miss that.

Take `get mode` when the mode is shown as "Mid Side". The present lines create an entry with `value` and `text`, store it under `mode`, and then append `mode=Mid Side` and a line end. The new lines write the same text to the stream and create no entry. With JSON, both versions store the same entry and return the one-line document followed by a line end. Now take a folder that holds Warm and Swarm. The plain list is those two names on two lines before and after, but the present code asks for two modification times and the new code asks for none.

The edge cases keep their results. An empty folder gives an empty text for the plain list, because an empty stream becomes an empty string, and JSON still gives `[]` and a line end. If an unknown id follows valid ones, `get` still returns `failure`, and the lines collected so far are dropped along with the stream. The outcomes carry `ExitCode::done`, no error text and `false` for the wait, which are the defaults that the present `Outcome outcome;` starts with.

A test should pin down the output rather than the speed. It can run `get` with several ids in both forms, with an unknown id last in one case, and compare the complete text. For the list it should cover an empty folder and one with several presets, including a name with non-ASCII characters, since the text now passes through UTF-8 bytes. For the import, two files of the same preset name are worth checking without `--force`, where the second must be refused with the present message. The processor and editor tests already construct a `CommandRunner` with folders of their own, so such cases need no new setup.

@@ -97,7 +97,8 @@
     // The var shares ownership of the object by reference count, so the early return for an
     // unknown id frees it along with the entries made so far.
     const juce::var document (values);
-    Outcome outcome;
+    // The plain output. A stream, since appending to a String again and again copies what it holds.
+    juce::MemoryOutputStream lines;
 
     for (auto& id : ids)
     {
@@ -107,6 +108,14 @@
             return failure ("unknown parameter \"" + id + "\"");
 
         const auto text = ValueText::show (*parameter);
+
+        // The plain output needs no more than this; the entry below is for JSON alone.
+        if (! command.json)
+        {
+            lines << id << "=" << text << "\n";
+            continue;
+        }
+
         auto* entry = new juce::DynamicObject();
         // A parameter holds its value as 0 to 1, and this turns it into the real one: on a linear
         // range of 0 to 10, 0.5 is reported as 5. JSON carries this number beside the text; the
@@ -114,15 +123,9 @@
         entry->setProperty ("value", parameter->convertFrom0to1 (parameter->getValue()));
         entry->setProperty ("text", text);
         values->setProperty (id, juce::var (entry));
-
-        if (! command.json)
-            outcome.out << id << "=" << text << "\n";
-    }
-
-    if (command.json)
-        outcome.out << juce::JSON::toString (document, true) << "\n";
-
-    return outcome;
+    }
+
+    return { ExitCode::done, command.json ? juce::JSON::toString (document, true) + "\n" : lines.toUTF8(), {}, false };
 }
 
 CommandRunner::Outcome CommandRunner::set (const CliCommand& command)
@@ -267,10 +270,24 @@
 CommandRunner::Outcome CommandRunner::listPresets (bool json)
 {
     auto& presets = presetStore();
+    const auto names = presets.getPresetNames();
+
+    // The plain list is the names alone, so no file is asked for its date. Without presets it
+    // prints nothing.
+    if (! json)
+    {
+        juce::MemoryOutputStream lines;
+
+        for (const auto& name : names)
+            lines << name << "\n";
+
+        return { ExitCode::done, lines.toUTF8(), {}, false };
+    }
+
     juce::Array<juce::var> entries;
-    Outcome outcome;
-
-    for (const auto& name : presets.getPresetNames())
+    entries.ensureStorageAllocated (names.size());
+
+    for (const auto& name : names)
     {
         // The file's last change, in UTC, as a file manager sorts by it.
         const auto file = presets.getPresetFolder().getChildFile (name + "." + presets.getPresetExtension());
@@ -278,17 +295,10 @@
         entry->setProperty ("name", name);
         entry->setProperty ("modified", file.getLastModificationTime().toISO8601 (true));
         entries.add (juce::var (entry));
-
-        if (! json)
-            outcome.out << name << "\n";
-    }
-
-    // Without presets this still prints an empty array, so a script gets valid JSON; the plain
-    // list prints nothing.
-    if (json)
-        outcome.out << juce::JSON::toString (entries, true) << "\n";
-
-    return outcome;
+    }
+
+    // Without presets this still prints an empty array, so a script gets valid JSON.
+    return { ExitCode::done, juce::JSON::toString (entries, true) + "\n", {}, false };
 }
 
 CommandRunner::Outcome CommandRunner::importPresets (const CliCommand& command)
@@ -299,10 +309,13 @@
     // Each file on its own, as a drop on the window: those that are fine are imported.
     for (const auto& file : command.presetFiles)
     {
-        const auto name = PresetManager::getPresetName (file);
+        // With --force a name taken is no reason to refuse, so it is not looked up. Without it the
+        // lookup is made for each file anew, since an earlier one may just have taken the name.
+        const auto existing = command.force ? juce::String()
+                                            : presets.findPreset (PresetManager::getPresetName (file));
         auto imported = juce::Result::ok();
 
-        if (const auto existing = presets.findPreset (name); existing.isNotEmpty() && ! command.force)
+        if (existing.isNotEmpty())
             imported = juce::Result::fail (file.getFullPathName() + " was not imported: the preset \"" + existing
                                            + "\" exists already; --force replaces it, and the old file goes to the trash");
         else
